A hung host call can hold up the end of a signal stream. If the host's WebSocket close never completes, the writer of a dropped stream waits on it indefinitely and keeps the connection. If the link ends while the writer queue is full, the response receiver is not told until the queue has room. The wait for the host close should be bounded, and the receiver should see its end promptly.

Both problems sit where the two tasks finish. The writer closes its queue, drains it, cancels `stop` and then awaits `connection->close()` with no limit. When somebody calls `SignalStream::close`, the writer is aborted after `kCloseBudget`, so the missing limit does no harm there. A stream that is simply dropped has nobody to do that, so a host close that never returns keeps the writer task and its reference to the connection alive. The reader ends with `co_await queue.send(WriterItem::close())`, and it still holds `responses` during that wait. If the queue is full, the holder of the response receiver learns nothing until the writer takes an item or refuses further sends.

For the writer, I wrap the host close in `async::timeout`. I use `SignalStream::kCloseBudget` as the bound rather than `send_timeout`, because it already says how long closing may take, and a short send timeout should not cut off a slow but healthy close. An explicit `SignalStream::close` should behave as before when it is what triggers the host close, because its own deadline is set before the Close is queued. The timeout works by cancelling the host operation, so it relies on that operation reacting to cancellation.

For the reader, the simplest idea is to release `responses` before queueing the Close in every case. I reject it because it reverses an order that callers may depend on. Today, whoever sees the end of the responses knows that the Close is already queued, so a later send lands behind it and is refused. I therefore call `try_send` first. If it succeeds, the order is unchanged. If it reports `Closed`, the writer has already stopped and there is nothing left to ask. Only on `Full` do I release `responses` and then wait for room as the present code does. In that case a request may still get in ahead of the Close, which is acceptable because earlier requests are already waiting there.

Take a stream dropped while the host close never completes. The present writer waits without end, while the new one gives up after 3 seconds and finishes, which releases its reference. Now take a writer stuck in a host send with 8 requests queued, which is the queue's capacity, when `recv` returns none. At present the receiver stays open until the writer moves on, which with a send timeout of 300 ms can take most of that time, and longer with a larger timeout. With the new lines the receiver sees its end as soon as the reader finds the queue full, once any queued responses are read.

Tests should pin down both cases: a dropped stream with a hanging but cancellable close releases the connection after the budget, and a full queue does not delay the end of the responses. A third test should check that, with room in the queue, a send made after the responses have ended still fails with `SendError`. The comment above the reader says that ending drops the response sender, so it has to describe the earlier release as well.

@@ -43,11 +43,14 @@
   while (queue.try_recv()) {
   }
   stop.cancel();
-  co_await connection->close();
+  // A host close that never completes is dropped when the bound passes: after a
+  // stream was dropped without close, nobody is left to abort this task.
+  (void)co_await async::timeout(connection->close(), SignalStream::kCloseBudget);
 }
 
 // Receives frames until the peer or transport closes, recv fails or the writer
-// has stopped; then asks the writer to close. Ending drops the response sender.
+// has stopped; then asks the writer to close. The response sender is dropped once
+// the Close is queued, or before waiting for room when the queue is full.
 boost::asio::awaitable<void> reader_task(async::mpsc::Sender<WriterItem> queue,
                                          std::shared_ptr<net::WsConnection> connection, Responses responses,
                                          async::CancellationToken stop) {
@@ -68,7 +71,15 @@
     if (decoded->message.index() == 0) continue;
     (void)responses.send(std::make_unique<proto::SignalResponse>(std::move(decoded).value()));
   }
-  (void)co_await queue.send(WriterItem::close());
+  // With room in the queue the Close goes in before the responses end, so a send
+  // made after that end is refused.
+  auto asked = queue.try_send(WriterItem::close());
+  if (!asked && asked.error().kind == async::mpsc::TrySendErrorKind::Full) {
+    // The writer may be stuck in a host send: whoever reads the responses must not
+    // wait for it to learn that the link has ended.
+    responses = {};
+    (void)co_await queue.send(WriterItem::close());
+  }
 }
 
 boost::asio::awaitable<Status<SignalSessionError>> send_impl(async::mpsc::Sender<WriterItem> queue,
